The workbook fuzzing feeds the reader whole files, but nothing fails when the reader accepts a damaged one. `readWorkbookFile` promises to refuse a file that differs by a single bit from what was written, and a reader that skipped the hash would still pass here. Please add a separate fuzz target that starts from a good workbook file, turns one bit, cuts off the end or adds bytes after it, and fails if the result is still read, or, for small workbooks, still counts as holding the original workbook. The existing target and its seeds stay as they are.

The present target hands an input that starts like a file to the reader unchanged, and wraps anything else between a head and a fitting hash. Its last check asks that nothing of a workbook is lost between reading it and reading it again. That says a lot about decoding and encoding, but nothing about whether the file should have been accepted in the first place.

The gap matters because of what the reader promises. `readWorkbookFile` throws `FileError` for a file that differs by as little as one bit from what was written, and the format ends in a SHA-256 over everything before it for that purpose. If the comparison of the hash were lost one day, a mutated whole file that still decodes would simply be read, written and read again, and every promise about the round trip would hold. The comment above `fuzzWorkbook` even relies on the hash to stop such changes, yet no check relies on it in turn.

I cannot add the check to `fuzzWorkbook` itself, because that function does not know whether a whole file it receives is good or damaged. A mutated input may be either. The check needs a file known to be good and a change known to be real, so I build both: the content goes through `fileWith`, is read once to make sure it is a workbook, and is then damaged on purpose. Content that is refused already ends the run, since its damaged form would prove nothing.

Another way would be to choose the damage inside the existing target, for example from a checksum of the input. That would add more file writes and reads to each run of a target that is about something else, and a fuzzer could not steer the damage. A second target with the damage in its first bytes lets mutation move the damaged place or change its kind while the workbook stays the same. It also leaves the meaning of the present seeds alone.

The damage takes four bytes: the kind, one byte that chooses the bit or is the byte to add, and a place of two bytes, big endian. The kind is taken modulo three and the place modulo the size of the file, so any four bytes describe a valid damage. A turned bit always changes its byte, cutting always removes at least one byte, and adding always adds at least one. The damaged file therefore never equals the good one, and the check cannot fail by accident. Inputs shorter than four bytes are ignored.

Take a content of 100 bytes that decodes. The whole file has 10 + 100 + 32 = 142 bytes. The damage 00 0B 00 91 has place 145, which becomes 3, and byte 11, which becomes bit 3, so one bit of the fourth byte changes. The damage 01 00 00 00 leaves 141 bytes, and 02 41 00 01 puts two letters A behind the file, which makes 144. In all three cases the new target requires a refusal. Under the present target, a 142-byte whole file with one bit of its content turned goes to the reader as it is, and if the reader accepted it, no check would object to that.

The largest cut removes the whole file and leaves an empty one. That is still something that is not a workbook file, so the reader's contract asks for a `FileError`, and `read` already requires that the refusal names the file. A place of two bytes reaches only the first 65,536 bytes of a larger file, which I accept, because the files that a fuzzer works with are probably much smaller than that.

`holdsWorkbook` deserves the same question, because it compares while it reads. When only the hash is damaged, the content still matches the expected workbook, so nothing but the hash can stop it from answering true. Its contract says that the file is read as `readWorkbookFile` reads it, which suggests a `FileError`, but it could also answer false as soon as it meets a difference in the content. I accept both answers and reject only true, so `holds` turns a refusal into false after checking that it names the file. As in the existing checks, this comparison is limited to workbooks that `isSmall` accepts.

The seeds should place the damage where it tells something. One turns a bit in the first byte of the file, one in the last byte of the head, which belongs to the version, one in the first byte of the content and one in the first byte of the hash. Two more cut off the last byte and add a zero byte. All of them use the sample workbook, so they start from content that is known to be good.

`workbookTargets` then returns two entries instead of one, and the present entry stays first with its name, function and seeds. Whoever runs the list gets one more name, `damaged-workbook`. If a script or a build rule lists the target names one by one, it has to learn the new one, and that still has to be checked.

The new checks are themselves what pins the behaviour down. Against a reader that ignored the hash, the seed that damages only the hash should fail at once, because its head and content are intact. That seed is therefore the one I would keep if I could keep only one.

@@ -7,6 +7,7 @@
 #include <QCborStreamWriter>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <optional>
 
@@ -15,6 +16,12 @@
 
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kHeadSize = 10;
+
+// What a damage does to a file. It is told in four bytes: its kind, the bit to turn or the byte to
+// add, and a place of two bytes, big endian.
+enum DamageKind : char { kBitTurned, kEndCutOff, kBytesAdded };
+constexpr int kDamageKinds = 3;
+constexpr qsizetype kDamageSize = 4;
 
 QByteArray contentOf(const Workbook& workbook) {
   QByteArray content;
@@ -57,6 +64,17 @@
     }
   }
 
+  // Whether the file passes for one that holds the workbook; a refused file does not.
+  bool holds(const QByteArray& bytes, const Workbook& workbook) const {
+    writeFile(path_, bytes);
+    try {
+      return holdsWorkbook(path_, workbook);
+    } catch (const FileError& error) {
+      require(error.description().contains(path_), "a refusal names the file");
+      return false;
+    }
+  }
+
  private:
   QByteArray writtenHead() const {
     writeWorkbookFile(Workbook(), path_);
@@ -71,7 +89,7 @@
 };
 
 // A whole file, or what stands between the head and the hash of one: a change there would hardly
-// ever come past the hash.
+// ever come past the hash. Whether it is stopped there, fuzzDamagedWorkbook tells.
 void fuzzWorkbook(const QByteArray& input) {
   static const WorkbookFolder folder;
   const auto read = folder.read(folder.startsLikeAFile(input) ? input : folder.fileWith(input));
@@ -81,6 +99,31 @@
   require(again.has_value(), "what was written can be read");
   require(contentOf(*again) == written, "a workbook read and written again is the same");
   require(!isSmall(*read) || difference(*read, *again).isEmpty(), "nothing of a workbook is lost");
+}
+
+// Never the same as the whole file, whatever the damage says.
+QByteArray damagedFile(const QByteArray& whole, const QByteArray& damage) {
+  const int kind = static_cast<uchar>(damage[0]) % kDamageKinds;
+  const qsizetype place = qFromBigEndian<quint16>(damage.constData() + 2) % whole.size();
+  if (kind == kEndCutOff) return whole.chopped(1 + place);
+  if (kind == kBytesAdded) return whole + QByteArray(1 + place, damage[1]);
+  const int bit = static_cast<uchar>(damage[1]) % 8;
+  QByteArray file = whole;
+  file[place] = static_cast<char>(file[place] ^ (1 << bit));
+  return file;
+}
+
+// A damage, and then the content of the file that it is done to.
+void fuzzDamagedWorkbook(const QByteArray& input) {
+  static const WorkbookFolder folder;
+  if (input.size() < kDamageSize) return;
+  const QByteArray whole = folder.fileWith(input.sliced(kDamageSize));
+  const auto workbook = folder.read(whole);
+  if (!workbook) return;
+  const QByteArray damaged = damagedFile(whole, input.first(kDamageSize));
+  require(!folder.read(damaged), "a damaged file is refused");
+  require(!isSmall(*workbook) || !folder.holds(damaged, *workbook),
+          "a damaged file does not pass for the whole one");
 }
 
 QByteArrayList workbookSeeds() {
@@ -94,10 +137,25 @@
   return {sample, contentOf(texts), contentOf(Workbook()), folder.fileWith(sample)};
 }
 
+// A bit turned in the first byte, the version, the content and the hash; then the other kinds.
+QByteArrayList damagedWorkbookSeeds() {
+  const QByteArray content = contentOf(sampleWorkbook());
+  const auto seed = [&content](DamageKind kind, qsizetype place) -> QByteArray {
+    QByteArray damage(kDamageSize, '\0');
+    damage[0] = kind;
+    qToBigEndian(static_cast<quint16>(place), damage.data() + 2);
+    return damage + content;
+  };
+  return {seed(kBitTurned, 0),         seed(kBitTurned, kHeadSize - 1),
+          seed(kBitTurned, kHeadSize), seed(kBitTurned, kHeadSize + content.size()),
+          seed(kEndCutOff, 0),         seed(kBytesAdded, 0)};
+}
+
 }  // namespace
 
 QList<FuzzTarget> workbookTargets() {
-  return {{"workbook", fuzzWorkbook, workbookSeeds()}};
+  return {{"workbook", fuzzWorkbook, workbookSeeds()},
+          {"damaged-workbook", fuzzDamagedWorkbook, damagedWorkbookSeeds()}};
 }
 
 }  // namespace vellora::test
